The start-up test for planted files promises that the program never hangs on, aborts on or endlessly reads something standing in place of one of its files, but it checks less than that. It looks at the program only at the moment the awaited file is closed, so an abort just afterwards passes. A start that swallows memory is left to do so until the deadline. Each start also meets a single planted thing. Please have the test catch an early end after that moment and runaway memory use, and cover an oversized protocol file, plus each kind planted as the program, tag, settings, deploy and versions files together.

The test starts the real program in a temporary directory, plants something odd where a file is expected, and waits through inotify until the program closes a file in the protocols directory. That close is the sign that the start has gone past everything it reads earlier. The idea is sound, but what is checked around that moment falls short of what the test is for.

The first weakness is timing. Once `wait_for_close` gives an empty string, the body closes the watch and asks `app.ended()` once. The close event comes from the program finishing its read of the file, which is before it has done anything with what it read. If it aborts a few milliseconds later, perhaps while handling an error it has collected, the single `waitpid` with `WNOHANG` very probably still finds it running.

As an example, take a program that closes the awaited file and calls `abort()` 50 ms later. Today `outcome` is "" and `app.ended()` is most likely `std::nullopt`, so both expectations hold and the case passes. If the program is observed for another 500 ms, the same run gives "the program ended (wait status 6)", or 134 when a core is dumped, and the case fails with the program's output attached.

The second weakness is memory. The loop in `wait_for_close` asks only whether the program has ended, and otherwise goes on until `start_deadline`, which is 60 seconds. A regression that reads a link to `/dev/zero` into a string would allocate for up to a minute. That can exhaust the test machine before the deadline reports anything. A start that reads a few gigabytes, gives up and goes on would even pass.

The kernel already keeps the figure I need: `VmHWM` in `/proc/<pid>/status` is the peak resident size in KiB. Reading the peak rather than the current size matters, because a buffer that has been allocated and freed between two looks still counts. `RunningApp` knows the pid, and `env` replaces itself with the program under that same pid, so the method belongs in that class. It gives 0 when the line is absent, as it is for a process that has ended.

For the limit I take 1 GiB, which is `1L << 20` in KiB, or 1048576. I considered measuring a clean start first and allowing a margin above it, but that costs another start and makes the result depend on when each peak is sampled. A wide fixed limit is enough to tell a bounded read from an endless one. The storage header caps program files at 32 KiB and protocol files at 16 MiB, so refused files of those kinds cannot bring a start near it. That an ordinary offscreen start stays well below 1 GiB is my expectation, not something the code states.

With a status line of `VmHWM: 3145728 kB`, the present loop notices nothing and keeps polling. With the new check, the next pass returns "the program has taken 3145728 KiB of memory". The poll waits at most 100 ms, so the overshoot is limited to what can be read in about that time. Leaving the helper then destroys the `RunningApp`, which kills the process.

Both waiting phases need the same two questions, so I put them into one function, `trouble`, which asks for the end first and for memory second. The order matters: once the process has been reaped its pid may belong to another process, so its status file must not be consulted any more. The wording for a program that has ended stays exactly as it is now.

The observation after the close is a loop of its own, `wait_for_settling`, that looks every 20 ms for `settle_time`. One long sleep followed by one look would also catch an end, but it would let a memory runaway grow for the whole half second. It runs only when the first wait was successful, so a failure found earlier keeps its own message. The final expectation on `app.ended()` stays as well.

The third weakness is coverage. Each row plants one thing, so no start ever meets two in succession, and several pairings of kind and file do not occur. I could add a row for each missing pairing, but every row costs a whole program start. Planting one kind as the program, tag, settings, deploy and versions files in the same directory covers those pairings with four starts, and it also shows that getting past one planted file does not leave the next one unguarded. The existing rows stay, because they name the single file at fault when something breaks.

The test support header already has `planted_cases`, with a name for each of the four kinds, so the combined test can loop over that table. The protocols directory stays out of the combined set on purpose. One unreadable protocol fails the whole listing, so the stored sentinel might never be read, and the wait would have to follow a different file.

An oversized protocol file, on the other hand, fits the table as a row. The wait then follows the planted file itself, as it does for the FIFO there. This relies on the reader opening the file before it refuses it for its size; the contract of `read_file_bytes` speaks of opening without waiting, so that is probably how it goes. I leave out a link to `/dev/zero` as a protocol file, because the open and close then happen on the device and not on an entry of the watched directory, so this watch would see no event.

To serve both tests, the body moves into `expect_start_past`, which takes the kind and a list of relative paths. The choice of the awaited name becomes part of the planting loop: it starts as the sentinel's file and changes to the planted one when that lies in the protocols directory. For a single path this gives the same name as before. The function returns `void`, so the fatal assertions remain usable in it. One side effect is welcome: a failed `ASSERT` now leaves the helper rather than the whole test, so the remaining cases still run.

What the result must pin down is that each existing case still passes, now with the program alive for half a second after the awaited close and its peak below the limit. The price is that half second on each of fifteen starts, plus the five additional starts themselves. The 500 ms is a compromise: an abort that comes later than that still goes unnoticed, but one caused by what the start has just read should probably come well within it.

@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "orvo_core/src/protocol.hpp"
 #include "orvo_core/src/storage.hpp"
@@ -32,6 +35,11 @@
 
 // Far more than a start takes on a loaded machine; only a start that hangs waits this long.
 constexpr std::chrono::seconds start_deadline{60};
+// How long the program must go on running once the start has got past the planted files: an abort that follows
+// from what it has just read comes within this time.
+constexpr std::chrono::milliseconds settle_time{500};
+// 1 GiB, far more than a start takes; only a start that reads without end gets there.
+constexpr long start_memory_kib = 1L << 20;
 
 // The program running in `dir` with the offscreen platform, its output in dir/output.txt; killed and reaped at
 // the end of the test whatever happened.
@@ -67,6 +75,15 @@
         if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
         return status_;
     }
+    // The most memory the program has held at any time so far, in KiB; 0 once it has ended.
+    long peak_memory_kib() const {
+        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+        const std::string key = "VmHWM:";
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with(key)) return std::stol(line.substr(key.size()));
+        }
+        return 0;
+    }
     std::string output() const { return orvo_test::read_bytes(output_); }
 
 private:
@@ -75,13 +92,22 @@
     std::optional<int> status_;
 };
 
+// What has gone wrong with the program so far: it has ended, or it has taken more memory than a start may.
+// Gives "" when neither is so.
+std::string trouble(RunningApp& app) {
+    if (auto status = app.ended()) return "the program ended (wait status " + std::to_string(*status) + ")";
+    const long peak = app.peak_memory_kib();
+    if (peak > start_memory_kib) return "the program has taken " + std::to_string(peak) + " KiB of memory";
+    return "";
+}
+
 // Waits until the program has closed the file `name` of the watched directory after reading it. Gives "" then,
 // or what went wrong instead.
 std::string wait_for_close(int watch, RunningApp& app, const std::string& name) {
     const auto deadline = std::chrono::steady_clock::now() + start_deadline;
     alignas(inotify_event) char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
-        if (auto status = app.ended()) return "the program ended (wait status " + std::to_string(*status) + ")";
+        if (std::string wrong = trouble(app); !wrong.empty()) return wrong;
         pollfd p{watch, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = ::read(watch, buffer, sizeof buffer);
@@ -92,6 +118,47 @@
         }
     }
     return "no sign of the start getting past the planted file within the deadline";
+}
+
+// Watches the program for the settle time. Gives "" when it came through, or what went wrong instead.
+std::string wait_for_settling(RunningApp& app) {
+    const auto until = std::chrono::steady_clock::now() + settle_time;
+    while (std::chrono::steady_clock::now() < until) {
+        if (std::string wrong = trouble(app); !wrong.empty()) return wrong;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return trouble(app);
+}
+
+// Starts the program in a fresh directory with `kind` planted at each of the paths (relative to that directory)
+// and expects it to get past them all and to go on running.
+void expect_start_past(Planted kind, std::initializer_list<const char*> paths) {
+    TempDir temp;
+    const fs::path protocols = temp.path / "data" / "protocols";
+    fs::create_directories(temp.path / "data" / "programs");
+    fs::create_directories(protocols);
+    // The protocol list is the last thing the start reads before the window's event loop: once this file
+    // has been read, every file before it has been dealt with.
+    const orvo_core::ProtocolRun sentinel = orvo_core::ProtocolLog::start(orvo_core::Uuid::new_v4(), "P").run();
+    ASSERT_TRUE(orvo_core::ProtocolStore::save(protocols, sentinel));
+    std::string awaited = sentinel.id.to_string() + ".json";
+    for (const char* path : paths) {
+        const fs::path planted = temp.path / path;
+        orvo_test::plant(kind, planted);
+        // A failing protocol file ends the list where it stands, so that file itself is waited for then.
+        if (planted.parent_path() == protocols) awaited = planted.filename().string();
+    }
+
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, protocols.c_str(), IN_CLOSE_NOWRITE), 0);
+    RunningApp app(temp.path);
+    ASSERT_TRUE(app.started());
+    std::string outcome = wait_for_close(watch, app, awaited);
+    ::close(watch);
+    if (outcome.empty()) outcome = wait_for_settling(app);
+    EXPECT_EQ(outcome, "") << app.output();
+    EXPECT_EQ(app.ended(), std::nullopt) << app.output();
 }
 
 TEST(StartUp, PlantedFilesNeitherBlockNorAbortTheStart) {
@@ -110,32 +177,20 @@
         {"link to /dev/zero as versions.json", "data/versions.json", Planted::DeviceLink},
         {"directory as a program file", "data/programs/x.json", Planted::Directory},
         {"file above the size limit as a program file", "data/programs/x.json", Planted::Oversized},
+        {"file above the size limit as a protocol file", "data/protocols/x.json", Planted::Oversized},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir temp;
-        const fs::path protocols = temp.path / "data" / "protocols";
-        fs::create_directories(temp.path / "data" / "programs");
-        fs::create_directories(protocols);
-        // The protocol list is the last thing the start reads before the window's event loop: once this file
-        // has been read, every file before it has been dealt with.
-        const orvo_core::ProtocolRun sentinel = orvo_core::ProtocolLog::start(orvo_core::Uuid::new_v4(), "P").run();
-        ASSERT_TRUE(orvo_core::ProtocolStore::save(protocols, sentinel));
-        orvo_test::plant(c.kind, temp.path / c.path);
-        const fs::path planted = temp.path / c.path;
-        const bool planted_protocol = planted.parent_path() == protocols;
-        // A failing protocol file ends the list where it stands, so that file itself is waited for then.
-        const std::string awaited = planted_protocol ? planted.filename().string() : sentinel.id.to_string() + ".json";
+        expect_start_past(c.kind, {c.path});
+    }
+}
 
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, protocols.c_str(), IN_CLOSE_NOWRITE), 0);
-        RunningApp app(temp.path);
-        ASSERT_TRUE(app.started());
-        const std::string outcome = wait_for_close(watch, app, awaited);
-        ::close(watch);
-        EXPECT_EQ(outcome, "") << app.output();
-        EXPECT_EQ(app.ended(), std::nullopt) << app.output();
+// One kind in place of several files at once: getting past one of them must not leave the next one unguarded.
+TEST(StartUp, PlantedFilesTogetherNeitherBlockNorAbortTheStart) {
+    for (const auto& planted : orvo_test::planted_cases) {
+        SCOPED_TRACE(planted.name);
+        expect_start_past(planted.kind, {"data/programs/x.json", "installed-app-version", "data/settings.json",
+                                         "data/deploy.json", "data/versions.json"});
     }
 }
 
